The conversion between UTF-8 and UTF-16 handles runs of ASCII in blocks only where the compiler offers SSE2. On any other target, such as 64-bit ARM, the same runs go through one character at a time, although ASCII is the bulk of most text. Builds without SSE2 should also convert ASCII runs several characters at a time, on either byte order, with exactly the same results. An x86 build should be able to choose that path by defining KESTRUNE_UTF_NO_SIMD, so that it can be tested there. Builds that do not define it keep using SSE2 where it is available.

WidenAscii and NarrowAscii each have a block loop guarded by `defined(__SSE2__)`, followed by a scalar loop that finishes the tail and stops exactly at the first character beyond ASCII. Where the macro is absent, the guarded part vanishes and the scalar loop does all the work, one compare and one store per character. The result is correct, but an ARM build gets none of the benefit the block loop exists for. These helpers probably sit under most of the text the program loads, since DecodeUtf8Into is used for track data and EncodeUtf8 for CSS names.

The need is for a second block loop that uses nothing specific to a processor. I can load a few characters into an ordinary integer with `std::memcpy`, test all of them with one mask, and rearrange the bytes with shifts. The file already includes `<cstdint>` and `<cstring>`, so this takes no new header. NEON intrinsics would be the obvious alternative, but they would serve only ARM, and every further target would again start from the scalar loop.

Four characters per step is the natural width, because four bytes fill a `std::uint32_t` and the four UTF-16 units they become fill a `std::uint64_t`. Loading eight bytes would mean storing two halves, and which half goes first depends on the byte order. With four, each shift keeps the lanes in their order of significance, and the load and the store use the same native order, so one piece of code is right on little-endian and big-endian machines alike.

Take the six bytes 48 69 21 20 C3 A9, which are "Hi! é", on a little-endian build without SSE2. Today the scalar loop runs four times, stops at C3 and returns 4. With the new loop the first four bytes load as 0x20216948, and the mask 0x80808080 finds nothing. The two shifts give 0x0000202100006948 and then 0x0020002100690048, which is stored as the units 0048 0069 0021 0020. Only two bytes remain, so the block loop ends, the scalar loop stops at C3, and the answer is still 4.

Narrowing needs a stricter mask, because a unit can be beyond ASCII with its low byte still below 0x80. The unit 0x0141 is such a case, and 0xFF80 in each lane catches it, just as the SSE2 code does. For the units of "abcé" the last lane is 0x00E9, which leaves 0x0080 after masking, so the block loop breaks before it stores anything. The scalar loop then writes three bytes and returns 3, which is what it returns today.

I considered running the integer loop after the SSE2 loop as well, so that it would be compiled everywhere. That would change what SSE2 builds execute on every short tail and every break, adding one more test that often fails just before the scalar loop. I prefer an `#else` branch, which leaves the SSE2 path as it is.

The drawback of `#else` is that a 64-bit x86 build normally defines `__SSE2__`, so tests on such a machine would never reach the integer loops. That is why I want KESTRUNE_UTF_NO_SIMD. The decision is made once, beside the include of `<emmintrin.h>`, and recorded in KESTRUNE_UTF_SSE2, which both helpers then check. The header and the code that needs it therefore cannot disagree, and a build that defines nothing chooses exactly as before.

Tests should run in both configurations and expect identical results. The useful inputs are lengths from zero to nine with one non-ASCII character at each position, since these cover a break inside a block, a break at its edge and every tail length. The values 0x7F and 0x80 pin the boundary in both directions, and 0x0141 pins the narrowing mask. Starting the view at an odd offset is also worth a case: the copies through `std::memcpy` make alignment irrelevant, and a later rewrite with pointer casts could lose that.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <iterator>
 
-#if defined(__SSE2__)
+// ASCII runs are converted in blocks, with SSE2 where the compiler offers it and in plain integers
+// elsewhere. Defining KESTRUNE_UTF_NO_SIMD chooses the integers everywhere, so that an x86 build
+// can test them.
+#if defined(__SSE2__) && !defined(KESTRUNE_UTF_NO_SIMD)
+#define KESTRUNE_UTF_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -16,7 +20,7 @@
 // Widens the ASCII bytes at the start of `from` (at most `count`) into `to`; answers how many.
 std::size_t WidenAscii(const char* from, std::size_t count, char16_t* to) {
   std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(KESTRUNE_UTF_SSE2)
   const __m128i zero = _mm_setzero_si128();
   for (; k + 16 <= count; k += 16) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
@@ -24,6 +28,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_unpacklo_epi8(chunk, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k + 8), _mm_unpackhi_epi8(chunk, zero));
   }
+#else
+  // Four bytes become the four 16-bit lanes of one integer. The shifts keep the lanes in order,
+  // so the same steps serve either byte order.
+  for (; k + 4 <= count; k += 4) {
+    std::uint32_t chunk = 0;
+    std::memcpy(&chunk, from + k, sizeof(chunk));
+    if ((chunk & 0x80808080u) != 0) break;
+    std::uint64_t lanes = chunk;
+    lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFFu;
+    lanes = (lanes | (lanes << 8)) & 0x00FF00FF00FF00FFu;
+    std::memcpy(to + k, &lanes, sizeof(lanes));
+  }
 #endif
   for (; k < count && static_cast<unsigned char>(from[k]) < 0x80; ++k)
     to[k] = static_cast<unsigned char>(from[k]);
@@ -33,7 +49,7 @@
 // Narrows the ASCII units at the start of `from` (at most `count`) into `to`; answers how many.
 std::size_t NarrowAscii(const char16_t* from, std::size_t count, char* to) {
   std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(KESTRUNE_UTF_SSE2)
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i zero = _mm_setzero_si128();
   for (; k + 8 <= count; k += 8) {
@@ -41,6 +57,18 @@
     // Every unit below 0x80 has no bit of 0xFF80.
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chunk, high), zero)) != 0xFFFF) break;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + k), _mm_packus_epi16(chunk, chunk));
+  }
+#else
+  // The reverse of WidenAscii's steps: four 16-bit lanes close up into four bytes.
+  for (; k + 4 <= count; k += 4) {
+    std::uint64_t lanes = 0;
+    std::memcpy(&lanes, from + k, sizeof(lanes));
+    // Every unit below 0x80 has no bit of 0xFF80.
+    if ((lanes & 0xFF80FF80FF80FF80u) != 0) break;
+    lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFu;
+    lanes = lanes | (lanes >> 16);
+    const auto chunk = static_cast<std::uint32_t>(lanes & 0xFFFFFFFFu);
+    std::memcpy(to + k, &chunk, sizeof(chunk));
   }
 #endif
   for (; k < count && from[k] < 0x80; ++k) to[k] = static_cast<char>(from[k]);
